Several look pack tests can pass without having shown what they claim. A refusal check accepts the expected code even when that finding is only a note. The DejaVu test learns nothing about the faces if the pack is refused for another reason. No accepted face tint is tried, nor one below the range. The stretching test ignores what is painted above the rectangle, and the two drawing threads may never overlap. Tighten these checks so that a regression in the behaviour they describe makes them fail, with the program itself unchanged.

The common fault here is that a check passes for a reason other than the one it was written for. None of these tests is wrong about the program today, as far as the code shows. They are wrong about what a pass proves, so a regression could go in without any of them failing. I want each one to observe the thing its name and comments describe.

The first case is the way refusals are read. `refusal` returns the codes of every finding in the error report, whatever its severity. `Report` separates Rejected, Review and Note, and a look is refused when any finding is a rejection. So `Contains("look.face-tint")` is satisfied by a refused pack whose face tint finding is only a note, as long as something else refuses the pack.

I add a helper that keeps the rejected codes alone and use it wherever a test asks whether a certain code refused the pack. I considered filtering inside `refusal` itself, but a test that compares a whole list of codes would then stop noticing an unexpected note. That would loosen a check, so `refusal` stays as it is and the new helper stands beside it. It still fails the test when the pack is wrongly accepted.

The slot test has a comment saying that the slot name `gloss` is what gets refused, but it looks only at the code `look.picture`. The message for an unknown slot begins with the slot name and the words "no such picture", so I can check that sentence in the report's lines. The `near` look has a related gap. The absence of a `look.proportions` finding is also what we would see if the picture had been dropped before it was measured. Checking that `face` is among its pictures closes that.

The face tint cases are all refusals: one with `nan` and one with 2.1. A reader that refused every tint would pass them. The lower end of the range is not tried either. For `[1.0, -0.1, 1.0]` the present table has no entry, so a missing lower bound goes unseen, while the new entry requires a rejected `look.face-tint`. For `[0.5, 1.0, 1.5]` I expect a look that loads and carries exactly those three factors, which are all exact in a float.

I keep the accepted tint away from 0 and 2. The message speaks of a finite tint of 0 to 2 per channel, which probably includes both ends, but this test does not need to settle that question. Infinity is left out for a similar reason: the table reader may refuse it earlier and under another code, and that would have to be checked first.

The DejaVu test depends most on luck. It collects the codes from whichever report exists and asks only that `look.fonts` is not among them. If the pack is refused before its typefaces are examined, that list lacks `look.fonts` and the test passes, although nobody has asked the faces anything. `read_file` adds to the problem, because a path that cannot be opened yields an empty string and not an error.

The obvious stricter form would be to demand that the pack loads. I do not want that, because these faces may be too wide for some print, and the test's own comment says that it makes no such demand. The question in the test's name is whether the faces print every text, and `Fonts` answers it directly through `covers` and `draws`. So I first require both files to have contents, then build the pair with `Fonts::with`, and put the printable characters, the official prints and the control labels to it.

The part that goes through the pack remains, because it shows that `from_pack` agrees. I add that there is no `look.file` finding, since such a finding could mean that a font was never fetched. If the look does load, it must still hold its fonts, as before.

In the stretching test the drawing should cover x 10 to 30 and y 4 to 12. Five pixels are sampled, and none of them lies above the rectangle. Suppose `surface` painted x 10 to 30 and y 0 to 12. The samples at (11, 5) and (29, 11) are opaque, those at (9, 5), (31, 5) and (20, 13) are empty, and the test passes. Only alpha is read, so a drawing in the wrong colour passes too.

I replace the samples with a walk over the whole 40 by 20 pixmap. Pixels from x 11 to 29 and y 5 to 11 must be opaque red, and pixels at x 9 or less, x 31 or more, y 3 or less, or y 13 or more must be empty. With the faulty painting above, the pixel at (20, 2) now fails. The lines at x 10, x 30, y 4 and y 12 are left unchecked, because they touch the edge and a rounded scale could soften them. All five old samples fall inside the two checked groups, so nothing is lost. The null drawing is now checked on its own, before the real one is drawn, so that the second call cannot paint over something the first one left.

The thread test promises two threads reading one drawing at the same time, but nothing makes them overlap. The first thread can finish its single drawing before the second one has started, and the test then compares two sequential drawings. A `std::latch` that both threads arrive at before drawing releases them together, and eight rounds each make a real overlap much more likely. It is still not a proof, because scheduling decides the rest, but it gives a race detector something to look at.

Each round needs a fresh pixmap, since drawing over the previous picture would build up the circle's soft edge. A thread that cannot make a pixmap returns early, and because the latch is passed only once, the other thread is not left waiting. The size check after the joins then catches the short vector: eight rounds of 150 by 32 pixels are 38400 values. The index `16 * 150 + 75` used at the end still points into the first round, so that check keeps its meaning. I also compare each round with the first one, so that damage in a later round shows even if both threads suffer it alike.

The test also relies on the clone sharing its drawing, which so far is stated only in a comment. `clone` is declared as a copy that shares its drawings, so I assert that both looks hold the same pointer before starting the threads. If cloning ever made a deep copy, the threads would no longer share anything, and the test should say so. The only new needs are the standard headers `<latch>` and `<span>`, which fit the C++20 this code already uses. I have not run any of this, so the new checks still have to be confirmed against the program.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
+#include <span>
 #include <thread>
 
 #include "base/siphash.h"
@@ -55,6 +57,19 @@
 std::vector<std::string> refusal(const base::expected<Look, wrenfold_skin_pack::Report>& result) {
   EXPECT_FALSE(result.has_value());
   return result ? std::vector<std::string>{} : codes(result.error());
+}
+
+// The codes of the rejected findings alone, in the order they were added. A refused pack's report
+// can hold notes as well, so finding a code in `refusal` does not yet show that it is what refused
+// the pack. A pack that is wrongly accepted fails here, as it does in `refusal`.
+std::vector<std::string> rejections(const base::expected<Look, wrenfold_skin_pack::Report>& result) {
+  std::vector<std::string> out;
+  EXPECT_FALSE(result.has_value());
+  if (result) return out;
+  for (const auto& f : result.error().findings()) {
+    if (f.severity == wrenfold_skin_pack::Severity::Rejected) out.emplace_back(f.code);
+  }
+  return out;
 }
 
 // Binary mode keeps the font bytes unaltered on every platform. A path that cannot be opened
@@ -131,12 +146,16 @@
   const auto near = with_face(1254, 1066);
   ASSERT_TRUE(near);
   EXPECT_THAT(codes(near->report), Not(Contains("look.proportions")));
-
-  // The file exists and is a readable picture, so what gets refused here is the slot name `gloss`.
-  EXPECT_THAT(refusal(Look::from_pack(
-                  pack_of({{"a.png", png(4, 4)}, {"skin.toml", manifest("base = \"worn\"\npictures = { gloss = \"a.png\" }")}}),
-                  {})),
-              Contains("look.picture"));
+  // A picture that was dropped would give no proportions finding either.
+  EXPECT_EQ(near->pictures->count("face"), 1u);
+
+  // The file exists and is a readable picture, so what gets refused here is the slot name `gloss`,
+  // and the message has to say so.
+  const auto gloss = Look::from_pack(
+      pack_of({{"a.png", png(4, 4)}, {"skin.toml", manifest("base = \"worn\"\npictures = { gloss = \"a.png\" }")}}), {});
+  EXPECT_THAT(rejections(gloss), Contains("look.picture"));
+  ASSERT_FALSE(gloss);
+  EXPECT_THAT(lines(gloss.error()), Contains(HasSubstr("`gloss`: no such picture")));
 }
 
 TEST(LookFromPack, PixelTotalCountsDrawingsAtTheSlotSize) {
@@ -201,11 +220,19 @@
   for (const Case& c : {Case{"base = \"worn\"\ndrawer_lettering = \"Type\"", "look.drawer-lettering"},
                         Case{"base = \"worn\"\nface_tint = [1.0, nan, 1.0]", "look.face-tint"},
                         Case{"base = \"worn\"\nface_tint = [1.0, 2.1, 1.0]", "look.face-tint"},
+                        Case{"base = \"worn\"\nface_tint = [1.0, -0.1, 1.0]", "look.face-tint"},
                         Case{"base = \"Worn\"", "look.base"}, Case{"", "look.missing"},
                         Case{"base = 3", "look.fields"},
                         Case{"base = \"worn\"\nlayout = \"l.txt\"", "look.file"}}) {
-    EXPECT_THAT(refusal(Look::from_pack(pack_of({{"skin.toml", manifest(c.table)}}), {})), Contains(c.code)) << c.table;
-  }
+    EXPECT_THAT(rejections(Look::from_pack(pack_of({{"skin.toml", manifest(c.table)}}), {})), Contains(c.code)) << c.table;
+  }
+  // Each tint above is refused, which a reader that refuses every tint would manage too. One inside
+  // the range has to load and reach the look unchanged.
+  const auto tinted =
+      Look::from_pack(pack_of({{"skin.toml", manifest("base = \"worn\"\nface_tint = [0.5, 1.0, 1.5]")}}), {});
+  ASSERT_TRUE(tinted) << fmt::format("{}", fmt::join(lines(tinted.error()), "\n"));
+  ASSERT_TRUE(tinted->face_tint.has_value());
+  EXPECT_THAT(*tinted->face_tint, ElementsAre(0.5f, 1.0f, 1.5f));
   const auto typed = Look::from_pack(pack_of({{"skin.toml", manifest("base = \"drawn\"\ndrawer_lettering = \"type\"")}}), {});
   ASSERT_TRUE(typed);
   EXPECT_TRUE(typed->drawer_lettering);
@@ -213,13 +240,34 @@
 }
 
 TEST(LookFromPack, DejaVuFacesPrintEveryText) {
-  const Entries entries{{"b.ttf", read_file(ZL58_DEJAVU_SANS_BOLD)},
-                        {"r.ttf", read_file(ZL58_DEJAVU_SANS)},
+  const std::string regular = read_file(ZL58_DEJAVU_SANS);
+  const std::string bold = read_file(ZL58_DEJAVU_SANS_BOLD);
+  ASSERT_FALSE(regular.empty()) << "cannot read " << ZL58_DEJAVU_SANS;
+  ASSERT_FALSE(bold.empty()) << "cannot read " << ZL58_DEJAVU_SANS_BOLD;
+
+  // The faces are asked directly first. The pack below may be refused for a reason of its own, and
+  // its report would then not show whether the faces print anything.
+  const auto bytes_of = [](const std::string& file) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  };
+  const auto faces = fonts::Fonts::with(bytes_of(regular), bytes_of(bold));
+  ASSERT_TRUE(faces) << faces.error();
+  const auto expect_printed = [&](std::string_view text) {
+    EXPECT_TRUE(faces->covers(text)) << text;
+    EXPECT_TRUE(faces->draws(text)) << text;
+  };
+  expect_printed(PRINTABLE);
+  for (const art::Print& print : arrangement::Arrangement::official()->prints) expect_printed(print.text);
+  for (const controls::Control& control : controls::TABLE) expect_printed(control.label);
+
+  const Entries entries{{"b.ttf", bold},
+                        {"r.ttf", regular},
                         {"skin.toml", manifest("base = \"worn\"\n[look.fonts]\nregular = \"r.ttf\"\nbold = \"b.ttf\"\n")}};
   const auto look = Look::from_pack(pack_of(entries), {});
-  // The codes come from whichever report exists, so the test asserts just that no `look.fonts`
-  // finding appears. It does not itself demand that the pack loads.
+  // The codes come from whichever report exists. Both font files must have been found and neither
+  // may be faulted for its glyphs, but the test does not itself demand that the pack loads.
   const std::vector<std::string> found = look ? codes(look->report) : codes(look.error());
+  EXPECT_THAT(found, Not(Contains("look.file")));
   EXPECT_THAT(found, Not(Contains("look.fonts")));
   if (look) {
     EXPECT_TRUE(look->fonts.has_value());
@@ -397,18 +445,31 @@
       wrenfold_skin_pack::testing::drawing("<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>", "10", "10"), {},
       std::nullopt);
   ASSERT_TRUE(drawing);
-  // A null drawing must leave the pixmap alone. Its rectangle would cover x 0..10, so the empty
-  // pixel at (9, 5) below also proves that this call drew nothing.
+  // A null drawing must leave the pixmap alone. This is checked before the real drawing, which
+  // could otherwise paint over what this call left behind.
   surface(*pixmap, nullptr, 0, 0, 10, 10, 1.0f);
+  for (std::uint32_t y = 0; y < pixmap->height(); ++y) {
+    for (std::uint32_t x = 0; x < pixmap->width(); ++x) {
+      EXPECT_EQ(pixmap->at(x, y), 0u) << "null drawing at " << x << ", " << y;
+    }
+  }
+
   surface(*pixmap, *drawing, 5, 2, 10, 4, 2.0f);  // covers x 10..30, y 4..12
-  const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return platform::raster::alpha_of(pixmap->at(x, y)); };
   // The square drawing has to fill a 20 by 8 area. Had its proportions been kept it would be 8
-  // wide at most, and the pixels at x 11 and x 29 could not both be opaque.
-  EXPECT_EQ(alpha(11, 5), 255);
-  EXPECT_EQ(alpha(29, 11), 255);
-  EXPECT_EQ(alpha(9, 5), 0);
-  EXPECT_EQ(alpha(31, 5), 0);
-  EXPECT_EQ(alpha(20, 13), 0);
+  // wide at most, and the pixels at x 11 and x 29 could not both be opaque. The pixels at x 10,
+  // x 30, y 4 and y 12 touch the edge, which rounding may soften, so they are not checked.
+  const std::uint32_t red = platform::raster::pixel(255, 0, 0, 255);
+  for (std::uint32_t y = 0; y < pixmap->height(); ++y) {
+    for (std::uint32_t x = 0; x < pixmap->width(); ++x) {
+      const bool inside = x >= 11 && x <= 29 && y >= 5 && y <= 11;
+      const bool outside = x <= 9 || x >= 31 || y <= 3 || y >= 13;
+      if (inside) {
+        EXPECT_EQ(pixmap->at(x, y), red) << "inside at " << x << ", " << y;
+      } else if (outside) {
+        EXPECT_EQ(pixmap->at(x, y), 0u) << "outside at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(LookFromPack, TwoThreadsDrawOneLooksDrawing) {
@@ -418,25 +479,41 @@
       {});
   ASSERT_TRUE(look);
   // The copy shares its drawing with the original, so both threads read the same object at the
-  // same time while each writes to its own pixmap and vector.
+  // same time while each writes to its own pixmap and vector. With a drawing of its own in the
+  // copy the threads would share nothing, so the sharing is checked first.
   const Look copy = look->clone();
+  ASSERT_NE(look->strip_art.get(), nullptr);
+  ASSERT_EQ(copy.strip_art.get(), look->strip_art.get());
+
+  constexpr std::size_t ROUNDS = 8;
+  constexpr std::size_t PIXELS = 150 * 32;
+  // Neither thread draws before both are running, or the first could be done before the second
+  // starts. The rounds make it likelier that the drawing itself overlaps.
+  std::latch start(2);
   std::vector<std::uint32_t> left, right;
-  const auto draw = [](const Look& l, std::vector<std::uint32_t>& out) {
-    auto pixmap = platform::raster::Pixmap::make(150, 32);
-    // No assertion is made inside the thread: a failed pixmap leaves the vector empty, and that is
-    // caught after the joins.
-    if (!pixmap) return;
-    surface(*pixmap, l.strip_art, 0, 0, 3002, 624, 0.05f);
-    for (std::uint32_t y = 0; y < pixmap->height(); ++y) {
-      for (std::uint32_t x = 0; x < pixmap->width(); ++x) out.push_back(pixmap->at(x, y));
+  const auto draw = [&start](const Look& l, std::vector<std::uint32_t>& out) {
+    start.arrive_and_wait();
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      // A fresh pixmap each round, since drawing over the last one would build up the soft edges.
+      auto pixmap = platform::raster::Pixmap::make(150, 32);
+      // No assertion is made inside the thread: a failed pixmap leaves the vector short, and that
+      // is caught after the joins.
+      if (!pixmap) return;
+      surface(*pixmap, l.strip_art, 0, 0, 3002, 624, 0.05f);
+      for (std::uint32_t y = 0; y < pixmap->height(); ++y) {
+        for (std::uint32_t x = 0; x < pixmap->width(); ++x) out.push_back(pixmap->at(x, y));
+      }
     }
   };
   std::thread a([&] { draw(*look, left); });
   std::thread b([&] { draw(copy, right); });
   a.join();
   b.join();
-  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), ROUNDS * PIXELS);
   EXPECT_EQ(left, right);
+  for (std::size_t round = 1; round < ROUNDS; ++round) {
+    EXPECT_TRUE(std::equal(left.begin(), left.begin() + PIXELS, left.begin() + round * PIXELS)) << "round " << round;
+  }
   // Row 16, column 75 is the middle of the 150 by 32 pixmap, inside the circle. Without this check
   // two equally blank pictures would pass.
   EXPECT_NE(platform::raster::alpha_of(left[16 * 150 + 75]), 0);
